Goods issued from a store that has neither stock nor a stored cost of its own are costed at zero when the goods record has no average price either, even if other stores hold them at a known value. Such issues should take the other stores' average cost, so that margins and stock values stay believable.

CurrentStock works out the cost in steps: value over quantity while the store has stock above kEps, then a positive stored aprice, then the aprice of the goods. That last step is final: whatever the goods record says is returned, and an absent price becomes 0. A store that has never held the goods, with no aprice on the goods record, therefore issues at cost 0, although the onhand table may hold a good figure for the same goods under another store.

I add one more step that runs only when the goods' aprice is not positive. It sums quantity and amount over the stores whose quantity is above 0.0000001 and whose amount is above 0, and uses the quotient. Summing first weights each store by what it holds. Requiring a positive amount keeps stock that was booked without a value from pulling the average down. The present order of sources stays, so a cost found today is still the one used.

The division belongs in C++ rather than in the select. SQLite may hold whole numbers as integers, and an integer division there would cut the fraction. Suppose store 1 holds 4 worth 10, store 3 holds 6 worth 24, and store 2 has no onhand row, with the goods' aprice at 0. An issue from store 2 costs 0 under the present lines. With the new step the sums are 10 and 34, so the cost is 3.4, where an integer quotient would give 3. If the goods' aprice is 5, the result is 5 both before and after.

When no store qualifies, the sums come back null and read as 0, so the kEps check skips the division and the goods' own figure is returned as it is now. The extra select goes through Db(), so moves buffered by earlier lines of the same bill should be counted too. Tests should pin down the 3.4 case, the precedence of a positive goods price, a store with quantity but amount 0 being ignored, and cost 0 when no store holds valued stock.

@@ -399,8 +399,9 @@
                       {{QStringLiteral("r"), RoundQuantity(refChange)}, {QStringLiteral("id"), lot}});
 }
 
-// Cost is value/quantity when stock is above kEps, else a positive stored aprice, else the goods'
-// aprice (0 when absent); 4 on hand worth 10 costs 2.5.
+// Cost is value/quantity when stock is above kEps, else a positive stored aprice, else a positive
+// aprice of the goods, else the average cost in the stores that hold valued stock of them (the
+// goods' aprice, 0 when absent, if there are none); 4 on hand worth 10 costs 2.5.
 TStockLedger::TStock TStockLedger::CurrentStock(int store, int goods)
 {
     TStock st;
@@ -419,6 +420,19 @@
         }
     }
     st.Cost = SelectValue(Db(), QStringLiteral("select aprice from goods where goodsid = :g"), {{QStringLiteral("g"), goods}}).toDouble();
+    if (st.Cost > 0)
+        return st;
+    // Neither the store nor the goods has a cost: 4 worth 10 in one store and 6 worth 24 in
+    // another give 3.4. The sums are divided here, as SQLite may hold whole numbers as integers
+    // and would cut their quotient to 3.
+    const auto held = SelectRows(Db(), QStringLiteral("select sum(onhand), sum(amount) from onhand "
+                                                      "where goodsid = :g and onhand > 0.0000001 and amount > 0"),
+                                 {{QStringLiteral("g"), goods}});
+    if (!held.isEmpty()) {
+        const double heldQty = held[0][0].toDouble();
+        if (heldQty > kEps)
+            st.Cost = held[0][1].toDouble() / heldQty;
+    }
     return st;
 }
 
